The Go to line dialog understands line numbers but not positions within the text. Typing "50%" today drops the percent sign and jumps to line 50, however long the text is, which is misleading. In a long text, a user often knows roughly how far down something stands but not its line number.

A number followed by a percent sign should go that far through the text, with 0% as the first line and 100% as the last. Fractions such as "12.5%" should work. A percentage below 0 or above 100 should only beep. Plain line numbers must behave as before.

After a confirmed dialog, GoToLineDialog hands the saved text to GoToLineNumber and the result straight to GoToLine. GoToLineNumber is declared to return the leading decimal number of the text, truncated, so whatever follows the number is ignored. That is reasonable for stray characters, but it also swallows a percent sign, which changes the meaning of the input. The user gets a jump to a real line and no hint that half of the input was dropped.

Take a text with a LineCount of 201. Today "50%" becomes 50 and the cursor lands on line 50, about a quarter of the way down. With the new rule, the line is 1 plus 200 * 50 / 100, which is 101, the exact middle. "150%" today goes to line 150, which looks plausible and is wrong. Under the new rule it yields 0, and GoToLine answers a number outside the text with a beep.

I keep GoToLineNumber as it is. It is declared in the header, it takes only a string, and a percentage cannot be resolved without knowing how many lines the text has. Giving it a TextStore would change its signature, and letting it return some marker for percentages would blur a simple contract. Instead, a small function in the anonymous namespace, EnteredLine, decides which kind of input it has and calls GoToLineNumber for anything that is not a percentage. The dialog then makes one call, and GoToLine still receives an ordinary line number.

Recognising a percentage needs more than searching for '%' anywhere in the text. LeadingDecimal returns 0 both for "0" and for text without a number, so a lone "%" would be read as 0% and jump to the first line, although today it only yields 0 and beeps. LeadingDecimal also does not say where its number ends. I therefore need a scan that follows the same rule of blanks, optional sign, digits and optional fraction, and that returns the position behind the number, or npos when there is no digit. IsPercentage then skips blanks from there and requires the next character to be '%'. As a result "50 %" counts as a percentage, while "12abc%" still means line 12. The scan only finds the end; the value itself still comes from LeadingDecimal, so there is no second conversion of digits.

For the mapping, I spread 0 to 100 over the distance between the first and the last line, which is LineCount - 1. A direct share of LineCount would give 0 for 0%, and that is no line at all. Multiplying before dividing makes 100% come out exactly at LineCount. The fraction is cut off by TruncateToInt, the same rounding that plain numbers get, so with 201 lines "12.5%" leads to line 26. In a text of one line the distance is 0, so any percentage from 0 to 100 gives line 1.

The range check belongs on the percentage itself, before any truncation. With 201 lines, "-0.1%" gives -0.2 as the distance, which truncates to 0 and would quietly become line 1. Similarly, a value just above 100 could be cut back to the last line. Returning 0 for anything outside 0 to 100 reuses the existing refusal, so the dialog needs no message of its own and no second place that beeps.

The field itself can stay as it is. FieldChars is 5, which holds "100%" and also "12.5%", so I only note that beside the constant. The field has StyleNoLetterKeys, which holds back keys whose virtual-key code reads as a letter. On the usual German and English layouts, '%' is typed with Shift and the 5 of the main row, whose code is a digit, so it should reach the field. I leave the template's label and sizes alone, because scripts or tests may probably compare them.

The comment at the top describes the path from the field to GoToLine as going through GoToLineNumber alone, so it has to mention percentages too. The caller in the keyboard code is unaffected: it calls GoToLineDialog with the App and nothing about that call changes. Cancelling also stays as it is, since the entered text is only evaluated when confirmed equals 1.

A test should run the dialog on a text with a known number of lines, ideally 201, and check that "0%", "50%" and "100%" lead to lines 1, 101 and 201. It should also check that "150%", "-0.1%" and a lone "%" beep and leave the cursor where it was. One case with a blank before the sign and one with plain "50" leading to line 50 would pin the border between the two kinds of input. A single-line text with "100%" guards the smallest distance.

@@ -1,12 +1,14 @@
 /*
  * Asks for a line number in a small dialog and moves the view and cursor there. GoToLineDialog
- * copies the field's text out, and after confirmation passes it through GoToLineNumber to
- * GoToLine, which answers a number outside the text with a beep. Cancelling leaves the cursor
+ * copies the field's text out, and after confirmation turns it into a line: a plain number by
+ * GoToLineNumber, a percentage ("50%") by its share of the way from the first line to the last.
+ * GoToLine then answers a number outside the text with a beep. Cancelling leaves the cursor
  * fields alone.
  */
 #include "text/goto_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/app.h"
 #include "app/message_dialog.h"
@@ -21,6 +23,7 @@
 
 constexpr int DialogWidth = 90;
 constexpr int DialogHeight = 45;
+// Enough for a five-digit line number, and for "100%" or "12.5%".
 constexpr int FieldChars = 5;
 
 DialogTemplate GoToLineTemplate(App& app) {
@@ -38,6 +41,47 @@
     tpl.controls[1].maxChars = FieldChars;
     ApplyDialogLook(tpl, false);
     return tpl;
+}
+
+// The position right behind the number text begins with, by the rule of LeadingDecimal: blanks,
+// an optional sign, digits and an optional fraction. npos when there is no such number, which
+// LeadingDecimal itself does not tell apart from a 0.
+std::size_t LeadingDecimalEnd(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos) return std::string::npos;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    const auto skipDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos - start;
+    };
+    std::size_t digits = skipDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    return digits > 0 ? pos : std::string::npos;
+}
+
+// True when a percent sign follows the leading number, with or without blanks between them.
+bool IsPercentage(const std::string& text) {
+    const std::size_t end = LeadingDecimalEnd(text);
+    if (end == std::string::npos) return false;
+    const std::size_t next = text.find_first_not_of(' ', end);
+    return next != std::string::npos && text[next] == '%';
+}
+
+// The line that far through the text: 0 is the first line, 100 the last. Outside 0..100 the
+// result is 0, which is no line.
+int LineAtPercent(const TextStore& t, double percent) {
+    if (percent < 0 || percent > 100) return 0;
+    return 1 + TruncateToInt((t.LineCount - 1) * percent / 100);
+}
+
+// The line the field's text asks for, as a percentage or as a plain line number.
+int EnteredLine(const TextStore& t, const std::string& text) {
+    if (IsPercentage(text)) return LineAtPercent(t, LeadingDecimal(text));
+    return GoToLineNumber(text);
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
             d.End(e.id == IdOk ? 1 : 0);
         }
     });
-    if (confirmed == 1) GoToLine(app, GoToLineNumber(entered));
+    if (confirmed == 1) GoToLine(app, EnteredLine(app.text, entered));
     app.host.SetFocus(app.mainWnd);
 }
 
